The tests for a wrong echo, a refusal, a bad check value and the erase units each start a loader and send their commands without a key exchange, so they cover a plain link only. Once a key is exchanged, the frames in both directions are scrambled, and a fault in retrying, judging or erasing there would pass unnoticed. Run these four tests on a plain link and on a scrambled one, with the same expected results, messages and counts. Each run should also confirm that its commands reached the chip in the intended form.

The four tests concerned are echoMismatchAfterEveryAttempt, refusalEndsAttempts, badCheckValueTimesOut and eraseUnits. Each one builds a paced_rig, calls startLoader and goes straight to its commands. startLoader brings up a chip whose loader already runs at 100000 baud and sets the port to that rate, but it exchanges no key. Everything these tests send and receive therefore travels in plain.

That matters because the chip treats the two kinds of link differently. After a key exchange it descrambles the 18 bytes of a command frame and scrambles each acknowledgement with the link key. The host has to descramble an answer before it can judge its check value, its echo or its status. An error in that order, or a retry that goes out in plain, shows up only on a link that has a key.

The wrong echo makes a good first example. Today the test puts Fault::WrongEcho on code 0x01 and expects 20 commands, all on a plain link. If the second attempt on a scrambled link went out in plain, the present test would still pass, because it never has a key. With the new rows, the same fault runs once as "plain" and once as "scrambled". Both expect 20 commands, and the second also requires all 20 to arrive scrambled.

The expected values are the same for both kinds of link. Scrambling is a transform of the bytes on the wire and changes neither the status, the echo nor the rule for sending again. The echo message should also stay the same, because the link probably composes it from the descrambled acknowledgement. I therefore keep each existing check as it stands and run it in both rows, so nothing that is checked today is lost.

For setup I want one helper on paced_rig instead of an exchange written out in four tests. startLink takes a flag, starts the loader and, when the flag is set, calls utUpSwapKey(true) and requires Success. A failed exchange makes startLink return false, so the test stops at its QVERIFY and does not go on with a link of the wrong kind. I leave startLoader alone, since it belongs to the shared rig and also serves tests that need chip options.

The setup alone does not prove that the commands are scrambled. The chip accepts a valid plain frame even while it holds a key, and it then clears that key. A host that dropped back to plain would still get its answers, and the results and counts could all look right. The chip's log has a scrambled flag for each command, so a second helper, allCommandsCame, compares that flag with the kind of link the test asked for.

The log needs some care here. The key exchange itself goes out in plain, so its entry would fail the comparison on a scrambled link. startLink therefore clears the log after the exchange, and the log then holds only what the test sends. The counters are separate from the log and keep their values. That does no harm, because the exchange uses code 0x03 while the tests count 0x01, 0x19 and the erases.

An empty log must not count as a pass, or the check would say nothing when no command arrives. allCommandsCame returns false in that case. This touches the eraseUnits row "odd multiple of 128", where the erase is refused with InvalidArgument and no erase is expected. The identity query that precedes the erase in that test still leaves entries, so the check holds for this row too.

The three fault tests need only the one flag as data. A small function, addLinkRows, declares the column and adds the rows "plain" and "scrambled", and each test gets a data slot that calls it. I considered looping over the two kinds inside each test body, but a failure on the plain link would then end the test before the scrambled one ran, and the output would not name the kind that failed. Global test data would repeat the whole class, including tests for which the distinction means nothing.

eraseUnits already has a table, so its rows have to combine with the new flag. I build the four ranges in a loop over both kinds and append ", scrambled" to the name for the second, which gives eight rows. The plain rows keep their present names, so selecting one by name still works. Writing the scrambled rows out by hand would repeat the addresses, counts and message lists, and the two copies could drift apart.

For a second example, take the row "two blocks", with address 0x10000 and length 0x20000. At present it expects Success, two block erases and the messages "Erase block: ", "1", ".", "2", "." on a plain link. It will expect the same there, and the new row "two blocks, scrambled" will expect the same after a key exchange. If the address were damaged by the scrambling of the command, the erase would miss its range, and the checks on the flash in the rest of the test should catch that.

The refusal test covers two commands, the identity query and a flash read, and both stay in one function. The check on the log comes after the second, so it covers both commands in one go. The refused read is the more interesting one on a scrambled link, because the chip still sends its data frame, and it sends that scrambled as well. The expectation remains a single 0x19 command in either row.

The bad check value is a case where scrambling could matter for recovery. The first acknowledgement fails, the query times out, and a second identical query must succeed. On a scrambled link that second query also shows that both ends still agree on the key after a spoiled frame. The log check at the end covers the commands of both queries, so a host that recovered by silently going back to plain would fail the test.

The cost is a second run of three tests and four more rows of the erase table. The waits come from the rig's shortened timing, so I expect the extra time to be small, though that still has to be checked. The expected values for the scrambled rows rest on the chip's documented rule and on the link descrambling before it judges. If one of the new rows fails, I would look at the link first and would not loosen the row.

@@ -146,7 +146,39 @@
 struct paced_rig : kz_uart_test_rig
 {
     paced_rig() { paced = true; }
+
+    // A running loader behind a plain link or, after a key exchange, a scrambled one. The log is
+    // cleared last, so it holds only what the test itself sends.
+    bool startLink(bool scrambled)
+    {
+        if (!startLoader())
+            return false;
+        if (scrambled && port->utUpSwapKey(true) != kz_result::Success)
+            return false;
+        chip->clearLog();
+        return true;
+    }
+
+    // True when the chip has logged commands since startLink and each of them came as asked:
+    // scrambled with the link key, or plain. An empty log proves nothing and gives false.
+    bool allCommandsCame(bool scrambled) const
+    {
+        const auto log = chip->commandLog();
+        for (const auto &entry : log) {
+            if (entry.scrambled != scrambled)
+                return false;
+        }
+        return !log.empty();
+    }
 };
+
+// The rows of a test that runs once on a plain link and once on a scrambled one.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("scrambled");
+    QTest::newRow("plain") << false;
+    QTest::newRow("scrambled") << true;
+}
 
 // High byte first: 0x1234 gives the bytes 12 34.
 QByteArray be16Bytes(ushort v)
@@ -181,8 +213,11 @@
     void framesOnTheWire();
     void keyExchange_data();
     void keyExchange();
+    void echoMismatchAfterEveryAttempt_data();
     void echoMismatchAfterEveryAttempt();
+    void refusalEndsAttempts_data();
     void refusalEndsAttempts();
+    void badCheckValueTimesOut_data();
     void badCheckValueTimesOut();
     void strayBytesBeforeAcknowledgements();
     void geometry_data();
@@ -336,10 +371,16 @@
     QCOMPARE(rig.chip->counters().keyDerivations, 1u);
 }
 
+void tst_uart_commands::echoMismatchAfterEveryAttempt_data()
+{
+    addLinkRows();
+}
+
 void tst_uart_commands::echoMismatchAfterEveryAttempt()
 {
-    paced_rig rig;
-    QVERIFY(rig.startLoader());
+    QFETCH(bool, scrambled);
+    paced_rig rig;
+    QVERIFY(rig.startLink(scrambled));
     // A count of -1 keeps the fault on for every command of that code.
     rig.chip->injectFault(0x01, Fault::WrongEcho, -1);
     // The message shows the sent echo FC 01 against the received FC 81.
@@ -350,12 +391,20 @@
             "ERROR: Failed to query device information, wrong device ack data[FC 01 - FC 81]"));
     // A wrong echo is sent again, twenty times in all, before the query gives up.
     QCOMPARE(rig.chip->counters().commandCount(0x01), 20u);
+    // No attempt changes the form of the link: a scrambled one does not fall back to plain frames.
+    QVERIFY(rig.allCommandsCame(scrambled));
+}
+
+void tst_uart_commands::refusalEndsAttempts_data()
+{
+    addLinkRows();
 }
 
 void tst_uart_commands::refusalEndsAttempts()
 {
-    paced_rig rig;
-    QVERIFY(rig.startLoader());
+    QFETCH(bool, scrambled);
+    paced_rig rig;
+    QVERIFY(rig.startLink(scrambled));
     rig.chip->injectFault(0x01, Fault::Refuse, -1);
     // Unlike a wrong echo, a refusal is final after one attempt, and its status 0x26 shows as 38
     // in the message.
@@ -369,14 +418,22 @@
     QCOMPARE(rig.port->readFlashBuffer(0, 256, QByteArray(256, '\0').data()),
              int(kz_result::Failed));
     QCOMPARE(rig.chip->counters().commandCount(0x19), 1u);
+    // Covers the refused identity query and the refused read.
+    QVERIFY(rig.allCommandsCame(scrambled));
+}
+
+void tst_uart_commands::badCheckValueTimesOut_data()
+{
+    addLinkRows();
 }
 
 // An acknowledgement that fails its check value and nothing after it: the
 // polls run out (121) and the command stops there.
 void tst_uart_commands::badCheckValueTimesOut()
 {
-    paced_rig rig;
-    QVERIFY(rig.startLoader());
+    QFETCH(bool, scrambled);
+    paced_rig rig;
+    QVERIFY(rig.startLink(scrambled));
     // Only the first acknowledgement is spoiled; later ones are valid.
     rig.chip->injectFault(0x01, Fault::BadCheckValue, 1);
     QCOMPARE(rig.port->readDeviceID(nullptr, nullptr, nullptr), int(kz_result::Timeout));
@@ -388,6 +445,8 @@
     // With the fault spent, the next identical query succeeds, so the spoiled frame left no bytes
     // behind to confuse it.
     QCOMPARE(rig.port->readDeviceID(nullptr, nullptr, nullptr), int(kz_result::Success));
+    // The spoiled frame does not cost a scrambled link its key: the second query is scrambled too.
+    QVERIFY(rig.allCommandsCame(scrambled));
 }
 
 void tst_uart_commands::strayBytesBeforeAcknowledgements()
@@ -566,18 +625,28 @@
     QTest::addColumn<int>("sectors");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("messages");
-    // 0x20000 bytes at 0x10000 are two 64 KiB blocks; 0x3000 at 0x1000 are three 4 KiB sectors;
-    // 0x300 at 0x100 are three 256-byte pages. Each erase adds a counter and a "." to the
-    // messages.
-    QTest::newRow("two blocks") << 0x10000u << 0x20000u << int(kz_result::Success) << 2 << 0 << 0
-                                << QStringList {"Erase block: ", "1", ".", "2", "."};
-    QTest::newRow("three sectors") << 0x1000u << 0x3000u << int(kz_result::Success) << 0 << 3 << 0
-                                   << QStringList {"Erase sector: ", "1", ".", "2", ".", "3", "."};
-    QTest::newRow("three pages") << 0x100u << 0x300u << int(kz_result::Success) << 0 << 0 << 3
-                                 << QStringList {"Erase page: ", "1", ".", "2", ".", "3", "."};
-    // 0x100 bytes at 0x80 fit none of the units, so nothing is erased and no message is sent.
-    QTest::newRow("odd multiple of 128")
-        << 0x80u << 0x100u << int(kz_result::InvalidArgument) << 0 << 0 << 0 << QStringList();
+    QTest::addColumn<bool>("scrambled");
+    // Every range is erased over a plain link and over a scrambled one, with the same outcome.
+    for (const bool scrambled : {false, true}) {
+        const QString suffix = scrambled ? QStringLiteral(", scrambled") : QString();
+        const auto row = [&suffix](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QString::fromLatin1(name) + suffix));
+        };
+        // 0x20000 bytes at 0x10000 are two 64 KiB blocks; 0x3000 at 0x1000 are three 4 KiB
+        // sectors; 0x300 at 0x100 are three 256-byte pages. Each erase adds a counter and a "."
+        // to the messages.
+        row("two blocks") << 0x10000u << 0x20000u << int(kz_result::Success) << 2 << 0 << 0
+                          << QStringList {"Erase block: ", "1", ".", "2", "."} << scrambled;
+        row("three sectors") << 0x1000u << 0x3000u << int(kz_result::Success) << 0 << 3 << 0
+                             << QStringList {"Erase sector: ", "1", ".", "2", ".", "3", "."}
+                             << scrambled;
+        row("three pages") << 0x100u << 0x300u << int(kz_result::Success) << 0 << 0 << 3
+                           << QStringList {"Erase page: ", "1", ".", "2", ".", "3", "."}
+                           << scrambled;
+        // 0x100 bytes at 0x80 fit none of the units, so nothing is erased and no message is sent.
+        row("odd multiple of 128") << 0x80u << 0x100u << int(kz_result::InvalidArgument) << 0 << 0
+                                   << 0 << QStringList() << scrambled;
+    }
 }
 
 void tst_uart_commands::eraseUnits()
@@ -589,14 +658,17 @@
     QFETCH(int, sectors);
     QFETCH(int, pages);
     QFETCH(QStringList, messages);
-    paced_rig rig;
-    QVERIFY(rig.startLoader());
+    QFETCH(bool, scrambled);
+    paced_rig rig;
+    QVERIFY(rig.startLink(scrambled));
     // The identity query comes first so the link knows the block size it splits the range by.
     QCOMPARE(rig.port->readDeviceID(nullptr, nullptr, nullptr), int(kz_result::Success));
     // Zeroed flash makes the erased range (0xFF) and its untouched neighbours easy to tell apart.
     rig.chip->fillFlash(0x00);
     QSignalSpy output(rig.port.get(), &kz_serial_port::sendOutputMessage);
     QCOMPARE(rig.port->eraseFlash(address, length, false, true), result);
+    // The identity query is in the log as well, so this holds even where no erase goes out.
+    QVERIFY(rig.allCommandsCame(scrambled));
     QCOMPARE(int(rig.chip->counters().blockErases), blocks);
     QCOMPARE(int(rig.chip->counters().sectorErases), sectors);
     QCOMPARE(int(rig.chip->counters().pageErases), pages);
